The tests for a source that renews its folders at every EXAMINE cover a connection lost in only one way: an orderly close in the middle of the first folder. A reset, a BYE, a loss in the very first message, in a folder's last message or in the second folder goes untried, and so does a run cut for good after its first folder. Each of these could store a message twice or lose one. Please cover these cases, checking that every message ends up in the target exactly once, and keep the checks we have.

The source in these tests gives a folder a new UIDVALIDITY and new UIDs at every EXAMINE. A run that loses its connection therefore cannot carry on from the last UID it confirmed. It has to open the folder again, take the renewed UIDs and work out which messages the target already holds. This is where a duplicate or a lost message would come from, so the place and the manner of the loss matter.

Today the test that survives a drop uses one rule: `DropPlace::MidFetch`, the 12th body, `DropManner::Close`. The test of a run cut for good uses the 20th body of a single INBOX of 60 messages, also with `Close`. Both losses fall well inside the first folder, with several messages complete before them and many still to come. The ends of a folder and the passage to the next folder are not tried.

The first message is a boundary of its own. With a drop at body 1, no message has been sent whole, so the target can hold none when the source comes back. The run must then copy the folder from its start. With 12, as now, up to 11 messages may be stored and the run has something to look up, so that test cannot tell whether the empty start works.

The last message of a folder is the opposite boundary. With 30 messages in INBOX and 5 in Sent, body 30 is INBOX's last. At that point 29 messages have been sent whole and one is missing. A run that took the folder for finished would lose exactly that message, and a run that took the folder whole without looking would store up to 29 of them twice. Comparing the whole folder in order catches both mistakes.

The second folder matters because the run then has one folder behind it. Body 33 is the third message of Sent. After the reconnect the finished INBOX must stay as it is while Sent is resumed under its renewed UIDs. I therefore check both folders in every case, not only the one where the drop falls.

The manner of the loss is the other axis. The scripted server offers a reset and a BYE beside the orderly close, and the client probably meets them on different paths: a reset is a read error, not an end of stream. A BYE sent inside a literal is read as the literal's bytes, so the client sees half a message, a little text that is not the message, and then the close. If any of that reached the target, the comparison of bytes would show it.

I do not want every place crossed with every manner, because each case runs the whole command-line program against a real server. Six cases are enough: a close in the first message, in the last message of the first folder and in the second folder; a reset in each of the two folders; and a BYE in the first folder. The resets and the BYE use body 12 or 33, so they differ from a close in the same folder only in how the connection ends.

A loop over the cases inside one test would be shorter, but a fatal failure in one case would hide the rest, and all of them would share one data folder. A value-parameterised suite derived from `RenewedSourceCli` gives each case its own fixture, and each case adds its own target user. I give each case a readable name and a `PrintTo`, since GoogleTest otherwise prints the raw bytes of a struct that it does not know. That function takes a `std::ostream`, so `<ostream>` becomes a direct include.

What the new cases assert has to follow from what the program is already held to. I check that the run exits with 0, that the drop happened, that the source saw 2 connections, and that both folders match the source. Two connections is the right number because the scripted server drops only once and serves later connections in full. I leave out the log line about messages found in the target already, because with a drop at body 1 there is nothing to find.

The existing test stays as it is and keeps its checks of the progress events and of that log line. I put a short comment above it so that the split is clear: this test pins down what the run says of itself, and the parameterised suite pins down what it stores.

The run cut for good needs the same treatment for its second folder. Its set-up is a relay in front of the source, a 500 ms first pause so that the address can go away before the first retry, a wait for `source.dropped()`, the removal of the relay, and an expected exit code of 1. A second test would need all of it, so I move the sequence into the fixture as `run_cut_for_good`. It holds a fatal assertion, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own bounds on the stored count, more than 0 and fewer than 60.

The new cut test uses 10 messages in INBOX and 60 in Sent, with the drop at body 30. That body is the 20th of Sent, the same distance into its folder as the present test has in INBOX. At most 19 messages of Sent can have been stored, so the same two bounds on the count hold there. Under the present rule, body 20 of one folder, no other folder could have been finished before the cut.

After the cut I run the delta migration twice and compare both folders each time. The first run meets a finished INBOX and a partial Sent, both renewed since the cut. The second meets two complete folders, renewed once more, and must leave them alone. I do not assert that the second run emits no progress events, because what a run reports after looking messages up is a separate matter. The stored folders are what this test is about.

For the same reason I assert nothing about INBOX between the cut and the first delta run. It is probably complete by then, but the test does not depend on it. Lastly, the comment at the head of the file describes only a drop in the middle of a folder and a single renewed folder, so I extend it to name the new places and manners.

@@ -4,9 +4,11 @@
 // the real Dovecot. The run finishes in one go with each message once; a
 // delta run after it copies nothing; a source that drops in the middle of a
 // folder comes back renewed, and the messages already stored are looked up
-// and not stored again; a run cut for good leaves a record of a UIDVALIDITY
-// gone by the next EXAMINE, and the delta run over the renewed folder adds
-// no duplicate.
+// and not stored again; the same holds for a drop in the first message, in
+// the last of a folder or in the second folder, and for a reset or a BYE; a
+// run cut for good, in its first folder or its second, leaves a record of a
+// UIDVALIDITY gone by the next EXAMINE, and the delta run over the renewed
+// folders adds no duplicate.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "answering_imap_server.h"
@@ -83,6 +86,21 @@
   static json delta(const DovecotUser& target) {
     return {{"deltaMigration", true}, {"sourceUser", "me"}, {"targetUser", target.name}, {"maintainFolderTree", true}};
   }
+  // A delta run whose source drops at the place of its rule and whose
+  // address answers no more from then on: the run gives up after its tries.
+  void run_cut_for_good(const AnsweringImapServer& source, const DovecotUser& target,
+                        const std::vector<std::string>& folders) {
+    LinkOptions through;
+    through.upstream_port = source.port();
+    auto link = std::make_unique<LinkRelay>(through);
+    // Half a second before the first try again: time for the address to go.
+    ChildProcess cli = start(link->port(), target, folders, delta(target), 500);
+    for (int i = 0; i < 3000 && !source.dropped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(source.dropped());
+    link.reset();
+    ChildResult cut = cli.wait(std::chrono::seconds(90));
+    EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
+  }
 };
 
 // The target folder holds each message of the source folder once, in
@@ -126,6 +144,9 @@
   expect_stored_once(read_folder(target, "Backup/Sent"), source.folder("Sent"));
 }
 
+// A drop well inside the first folder, with what the run says of it: its
+// progress and the messages it found in the target. RenewedSourceDropPlaces
+// below tries the other places and manners for what is stored.
 TEST_F(RenewedSourceCli, ASourceThatComesBackRenewedMidFolderStoresEachMessageOnce) {
   auto target = dovecot.add_user("renewdroptgt");
   AnsweringOptions options = renewing({{"INBOX", served("INBOX", 30)}, {"Sent", served("Sent", 5)}});
@@ -143,6 +164,41 @@
   for (const auto& e : events) EXPECT_LE(e.current, e.total);
   EXPECT_NE(r.err.find("is in the target already; it was not copied again"), std::string::npos) << r.err;
 }
+
+// Where and how the source drops: within the body-th message it sends,
+// counted over the 30 of INBOX and then the 5 of Sent.
+struct DropCase {
+  const char* name;
+  std::size_t body;
+  DropManner manner;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+struct RenewedSourceDropPlaces : RenewedSourceCli, ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(RenewedSourceDropPlaces, EachMessageIsStoredOnce) {
+  const DropCase& drop = GetParam();
+  auto target = dovecot.add_user("renewplacetgt");
+  AnsweringOptions options = renewing({{"INBOX", served("INBOX", 30)}, {"Sent", served("Sent", 5)}});
+  options.drop = {DropPlace::MidFetch, "", drop.body, drop.manner};
+  AnsweringImapServer source(options);
+  ChildResult r = migrate(source.port(), target, {"INBOX", "Sent"}, json{{"maintainFolderTree", true}});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(source.dropped());
+  EXPECT_EQ(source.connections(), 2u);
+  expect_stored_once(read_folder(target, "Backup/INBOX"), source.folder("INBOX"));
+  expect_stored_once(read_folder(target, "Backup/Sent"), source.folder("Sent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RenewedSourceDropPlaces,
+                         ::testing::Values(DropCase{"CloseInTheFirstMessage", 1, DropManner::Close},
+                                           DropCase{"CloseInTheLastMessageOfAFolder", 30, DropManner::Close},
+                                           DropCase{"CloseInTheSecondFolder", 33, DropManner::Close},
+                                           DropCase{"ResetInTheFirstFolder", 12, DropManner::Reset},
+                                           DropCase{"ResetInTheSecondFolder", 33, DropManner::Reset},
+                                           DropCase{"ByeInTheFirstFolder", 12, DropManner::Bye}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // The source drops in the middle of INBOX and its address answers no more:
 // after its tries the run gives up, recording the last UID it confirmed
@@ -153,16 +209,7 @@
   AnsweringOptions options = renewing({{"INBOX", served("INBOX", 60)}});
   options.drop = {DropPlace::MidFetch, "", 20, DropManner::Close};
   AnsweringImapServer source(options);
-  LinkOptions through;
-  through.upstream_port = source.port();
-  auto link = std::make_unique<LinkRelay>(through);
-  // Half a second before the first try again: time for the address to go.
-  ChildProcess cli = start(link->port(), target, {"INBOX"}, delta(target), 500);
-  for (int i = 0; i < 3000 && !source.dropped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(source.dropped());
-  link.reset();
-  ChildResult cut = cli.wait(std::chrono::seconds(90));
-  EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
+  ASSERT_NO_FATAL_FAILURE(run_cut_for_good(source, target, {"INBOX"}));
   const std::size_t stored = read_folder(target, "Backup/INBOX").size();
   ASSERT_GT(stored, 0u);
   ASSERT_LT(stored, 60u);
@@ -173,5 +220,29 @@
   EXPECT_NE(again.err.find("is in the target already; it was not copied again"), std::string::npos) << again.err;
 }
 
+// The cut falls in the second folder, once every message of the first has
+// been sent. Both folders are renewed before each delta run: the first run
+// completes Sent, the second finds nothing missing, and neither stores a
+// message of either folder twice.
+TEST_F(RenewedSourceCli, DeltaRunsAfterACutInTheSecondFolderAddNoDuplicateToEither) {
+  auto target = dovecot.add_user("renewcutsecondtgt");
+  AnsweringOptions options = renewing({{"INBOX", served("INBOX", 10)}, {"Sent", served("Sent", 60)}});
+  // The 20th message of Sent, after the 10 of INBOX.
+  options.drop = {DropPlace::MidFetch, "", 30, DropManner::Close};
+  AnsweringImapServer source(options);
+  ASSERT_NO_FATAL_FAILURE(run_cut_for_good(source, target, {"INBOX", "Sent"}));
+  const std::size_t stored = read_folder(target, "Backup/Sent").size();
+  ASSERT_GT(stored, 0u);
+  ASSERT_LT(stored, 60u);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("delta run " + std::to_string(run));
+    ChildResult again = migrate(source.port(), target, {"INBOX", "Sent"}, delta(target));
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    expect_stored_once(read_folder(target, "Backup/INBOX"), source.folder("INBOX"));
+    expect_stored_once(read_folder(target, "Backup/Sent"), source.folder("Sent"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
